The SQLite store fuzzer starts the game only once on each input's file. It reopens the saved store and compares its values, but the game never starts on a store it has saved itself, as it does for a returning player. I want to choose how many sessions an input gets by setting GREENGROCER_FUZZ_SESSIONS to a number from 1 to 100. Each session after the first must start on the store the previous one saved and pass the same checks. Unset or empty means one session, as today. Any other value should stop the fuzzer with a clear message.

The fuzz target writes the input's bytes to `store.sqlite`, runs the game on that file through `PlayAndQuit`, and keeps the values the game had when it quit in `last`. It then opens the file once more as `again` and requires three things: the store saves, it was not moved aside, and its entries equal `last`. After that it returns 0. The second opening only compares values, so the game itself never starts on a file it has written.

That leaves out the most ordinary case of a store, a player coming back. The first start may correct odd values, and the quit flushes the result into the same file. The second start then reads what the first one produced, which may sit beside foreign keys that came from the fuzzer. A fault that needs two launches, such as a saved value the next start handles badly, can only be found today if the fuzzer happens to build that saved file by itself.

Extra sessions should be optional. Each one adds a full run of the game and another reopening, and `PlayAndQuit` plays 30 frames by default, so an input with two sessions costs roughly twice as much. Ordinary fuzzing profits from speed, and existing runs should behave as they do now, so the default stays at one. An environment variable fits because the target already takes `TMPDIR` that way, and it needs no extra entry point for command-line arguments.

The existing body is already one complete session followed by its comparison. I therefore turn it into `PlaySession` and let `LLVMFuzzerTestOneInput` prepare the file and call it in a loop. Wrapping the whole body in a loop inside the entry point would also work, but it would mix file setup, session state and state that outlives a session. With a function, `saves`, `last` and `again` are fresh each time, and only the path of the moved input has to be carried along.

The lifetime of `again` matters here. A `SqliteStore` holds a lock on a companion file while it is open, and a second store on the same path finds it held. At present `again` lives until the fuzz target returns, which is harmless because nothing opens the file afterwards. With more sessions it has to be closed before the next launch. As a local of `PlaySession` it is destroyed on return, so the next session can take the lock.

The moved-aside file needs care too. Take the five bytes `hello`, which are not an SQLite file, with two sessions. The first session should move the file aside and save to a fresh one, so `aside` names the moved file and its bytes are compared with `hello`. In the second session the store is the game's own and `MovedAside()` must be empty. If one variable served both sessions, the second would overwrite the path with an empty one and the bytes would not be compared again. I keep the first session's path in `movedInput`, so the moved file is compared after every session.

A later session also needs a stricter rule than the first. On the input's own bytes, a store that does not save is an accepted outcome and ends the run quietly. From the second session on, the file has just been reopened successfully, so a store that does not save or is moved aside is a fault. Without that rule the early return on `!saves` would hide such a failure. The new message gives the session number, since the failure depends on how many launches came before. When the first session does not save, the loop stops, because there is no saved store to return to.

The setting itself is read once by `Sessions()`. Without the variable, or with an empty one, it gives 1 and the loop runs exactly once, with the same checks in the same order as now. With `3` the game is launched three times on the same path. With `0` the number parses but lies below 1, and with `2x` the parser stops at the `x`, so both end in a `Fault` that names the variable and shows its text. Falling back to 1 would let someone believe they were testing relaunches when they were not. The upper limit of 100 catches a mistyped number that would make a single input run for a very long time.

I read the setting before `FolderForOneInput` is constructed, so a bad value stops the process before it creates a folder. The folder is still made once per input and removed at the end, and a failing input still leaves it behind, now with the state of whichever session failed. The comment on the folder should say that an input's sessions share it.

No new check should fail on a correct program. The fuzzer already claims that the game starts on any file and that a saving store round-trips, and a file the game saved is one such file. To exercise the option, I would replay a corpus with the variable unset and again with it set to 2, including a valid store, a store with out-of-range values and a file that is not SQLite. The last one covers the moved file across sessions. I would also try `0`, `101` and `2x` to confirm that each is refused.

@@ -4,6 +4,11 @@
 // (GameOnStore.h), and a store that saves gives back, when opened again, exactly what the game
 // had when it quit: nothing lost, nothing changed. A file that is not the game's store is moved
 // aside with its bytes as they were.
+//
+// GREENGROCER_FUZZ_SESSIONS=n (1 to 100, 1 when not set) starts the game n times on each input's
+// file: every session after the first starts on the store that the one before it saved, as for a
+// player who comes back, and is held to the same checks. A file that cannot be saved to is played
+// on once.
 
 #include <unistd.h>
 
@@ -25,8 +30,9 @@
 using fuzzsupport::Fault;
 
 // A folder of this process's own, in memory where the system has a place for it (the store
-// writes and syncs its file several times an input). Made anew for every input and removed after
-// it (libFuzzer may end a process without running destructors); an input that fails leaves it.
+// writes and syncs its file several times an input). Made anew for every input, whose sessions
+// share it, and removed after it (libFuzzer may end a process without running destructors); an
+// input that fails leaves it.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -61,17 +67,26 @@
     return options;
 }
 
-}  // namespace
+// How many sessions each input gets. A setting that makes no sense stops the fuzzer, so that
+// nobody takes a run of single sessions for one of several.
+int Sessions() {
+    static const int sessions = [] {
+        const char* text = std::getenv("GREENGROCER_FUZZ_SESSIONS");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > 100)
+            Fault("GREENGROCER_FUZZ_SESSIONS is not a whole number from 1 to 100", text);
+        return static_cast<int>(count);
+    }();
+    return sessions;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FolderForOneInput folder;
-    const fs::path path = Folder() / "store.sqlite";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
+// One session on the store at `path`, counted from 1, and the store opened again after it. The
+// first session finds the input's bytes and notes in `movedInput` where they were moved, if they
+// were; a later one finds a store the game saved. Every store is closed on return, so the next
+// session can open the file. False when the store does not save.
+bool PlaySession(const fs::path& path, const std::string& bytes, int session, fs::path& movedInput) {
     engine::Log quiet;
     quiet.ClearSinks();
     bool saves = false;
@@ -82,8 +97,13 @@
         aside = store->MovedAside();
         return store;
     });
-    if (!aside.empty() && Read(aside) != bytes) Fault("a file moved aside is not the file as it was", aside.string());
-    if (!saves) return 0;
+    if (session == 1)
+        movedInput = aside;
+    else if (!saves || !aside.empty())
+        Fault("a store the game saved to does not open for its next session", "session " + std::to_string(session));
+    if (!movedInput.empty() && Read(movedInput) != bytes)
+        Fault("a file moved aside is not the file as it was", movedInput.string());
+    if (!saves) return false;
 
     platform::SqliteStore again(path, quiet, Quick());
     if (!again.Saves()) Fault("a store the game saved to does not open again", again.Path().string());
@@ -91,5 +111,23 @@
     if (!fuzzsupport::Same(again.Entries(), last))
         Fault("the store opened again does not hold what the game had at its quit",
               fuzzsupport::Difference(last, again.Entries()));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int sessions = Sessions();
+    const FolderForOneInput folder;
+    const fs::path path = Folder() / "store.sqlite";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    fs::path movedInput;
+    for (int session = 1; session <= sessions; ++session)
+        if (!PlaySession(path, bytes, session, movedInput)) break;
     return 0;
 }
